Several transaction tests prove a rollback by an empty list from the second connection. That list is also empty when the file or the query cannot be read, so such a check can pass without showing anything. The same reader only knows table t, so nothing checks what another connection sees of the child rows after a refused commit.

Let the tests read their other tables through the second connection too, and let an unreadable database fail the test. The refused commit and the nested transaction should also show which rows are kept, and that the COMMIT itself is what fails.

The weak point is committed(). It opens the file read-only, prepares a fixed SELECT on t and collects the rows, but it returns the same empty vector whether the table has no committed rows, sqlite3_open_v2 fails or sqlite3_prepare_v2 fails. Its own comment admits this. A step that ends with an error instead of SQLITE_DONE is swallowed in the same way. For a helper whose empty answer serves as evidence of a rollback, that is the wrong default.

Take a query that names a missing table as an example. Under the present code the prepare fails, out stays empty, and an expectation such as committed().empty() passes. With the new code the result code is kept through open, prepare and step. It ends as SQLITE_ERROR rather than SQLITE_DONE, and the test fails with the query and SQLite's text for the code. A readable table with no rows still steps straight to SQLITE_DONE and gives an empty list without any failure.

I report the problem with ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function that returns void and committed() returns the rows. Returning an optional would be the other choice, but then every caller would have to unwrap it, and a caller that forgets would bring the weakness back. With the check inside the helper, the existing calls become stricter without being touched.

The second need is to read more than t. I make the query a parameter whose default is the present SELECT, so committed() without arguments asks exactly what it asks today. A whole query is simpler than a table name plus a column name, since the tests write fixed SQL anyway and nothing has to be pasted together. The conversion with sqlite3_column_text also suits the integer columns of child and parent, which come out as decimal text; a NULL column would not be safe there, so the comment asks for a column without NULLs.

Inside the work of the first test, the results of the two insert calls are ignored. In the refusing and the throwing case the expected list is empty, so those two cases would pass even if neither row had been written. I therefore expect both inserts to succeed and the writing connection to have two rows at that moment, while the second connection still has none. The query goes through the store that the work is given, which is how runInTransaction() is meant to be used, and the wrapper's lock is recursive, so this cannot block.

The check after each case has a similar gap. It looks only at committed().back(), which is undefined behaviour if the list is empty, and it ignores whatever stands before the last row. Comparing the whole list closes both gaps. For the "done" case the expected list is a, b, after; for the other two it is just after. A rolled-back row that came back with the next statement would now be noticed.

The refused commit has a subtler problem. runInTransaction() answers false both when the work answers false and when COMMIT is refused, and the test does not record what the work answered. If the insert into child were refused at once, the work would return false, the transaction would roll back, and every expectation would still hold, although no COMMIT had been tried. I keep the work's answer in a variable and expect it to be true, so that the false result can only come from the COMMIT.

I also add the counterpart to that case: the child row 7 goes in first, then parent 7, in one transaction. The key is declared DEFERRABLE INITIALLY DEFERRED, so the order within the transaction does not matter and the COMMIT must succeed. Today nothing in this test commits a row to child at all. With the new query parameter the second connection then reads "7" from both child and parent, while after the refused commit it reads nothing from child. The existing query on the writing connection stays, because it answers a different question.

In the nested case the outer transaction writes nothing, so its true result says only that a COMMIT was accepted. I let it insert "before", make the refused nested call, check that the second connection still sees no row, and then insert "after". Once the outer call returns, the committed list must be exactly before, after. This pins down that the refused BEGIN neither commits the outer work early nor discards it. The nested result is still returned as before, so the surrounding check keeps its meaning.

None of this needs a change to the facade. The contract of runInTransaction() already promises a rollback on a refused COMMIT and no run of the work when BEGIN is refused, and the new expectations follow from that and from SQLite's rules for deferred keys. One thing to watch is the two-element list in the nested case: the preprocessor would split it at the comma inside EXPECT_EQ, so it gets a named constant first.

@@ -30,24 +30,28 @@
         ASSERT_TRUE(db.Execute("CREATE TABLE t(v TEXT)"));
     }
 
-    // The rows of t as another connection to the file sees them: only what
-    // was committed.
-    static std::vector<std::string> committed()
+    // The rows of `query` as another connection to the file sees them: only what was committed.
+    // The query selects one column without NULLs; by default it reads t.
+    static std::vector<std::string> committed(const std::string& query = "SELECT v FROM t ORDER BY rowid")
     {
-        // The list also stays empty when the file cannot be opened or the query cannot be
-        // prepared.
         std::vector<std::string> out;
         sqlite3* other = nullptr;
         const std::string path = SqlDabase::dataFilePath(SqlDabase::kFileName);
-        if (sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        int code = sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READONLY, nullptr);
+        if (code == SQLITE_OK) {
             sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(other, "SELECT v FROM t ORDER BY rowid", -1, &statement, nullptr) == SQLITE_OK)
-                while (sqlite3_step(statement) == SQLITE_ROW)
+            code = sqlite3_prepare_v2(other, query.c_str(), -1, &statement, nullptr);
+            if (code == SQLITE_OK)
+                while ((code = sqlite3_step(statement)) == SQLITE_ROW)
                     out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
             // SQLite accepts a null statement here, so a failed prepare needs no branch of its
             // own.
             sqlite3_finalize(statement);
         }
+        // Anything but a read to the end fails the test, so an empty list always means that no
+        // row was committed.
+        if (code != SQLITE_DONE)
+            ADD_FAILURE() << "cannot read \"" << query << "\": " << sqlite3_errstr(code);
         // SQLite can hand back a handle even when opening fails, so the close stands outside the
         // check.
         sqlite3_close_v2(other);
@@ -86,9 +90,10 @@
         bool result = false;
         auto run = [&] {
             result = db.runInTransaction([&](SqlDabase& store) {
-                insert(store, "a");
-                insert(store, "b");
-                // Inside, the rows are not committed yet.
+                EXPECT_TRUE(insert(store, "a"));
+                EXPECT_TRUE(insert(store, "b"));
+                // Inside, the writing connection has both rows, but they are not committed yet.
+                EXPECT_EQ(store.query("SELECT v FROM t").size(), 2u);
                 EXPECT_TRUE(committed().empty());
                 if (c.outcome == Outcome::Throws)
                     throw std::runtime_error("work failed");
@@ -103,7 +108,9 @@
         EXPECT_EQ(committed(), c.kept);
         // No transaction is left open: a single statement commits at once.
         ASSERT_TRUE(db.Execute("INSERT INTO t(v) VALUES('after')"));
-        EXPECT_EQ(committed().back(), "after");
+        std::vector<std::string> keptAndAfter = c.kept;
+        keptAndAfter.push_back("after");
+        EXPECT_EQ(committed(), keptAndAfter);
     }
 }
 
@@ -114,15 +121,26 @@
                            "CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"));
     // Row 7 has no parent, yet the insert succeeds and the work answers true. Only the COMMIT
     // fails, which must turn the result to false and take the row in t away too.
-    EXPECT_FALSE(db.runInTransaction([](SqlDabase& store) {
-        return insert(store, "orphan's row") && store.execute("INSERT INTO child(p) VALUES(7)");
+    bool workAnswer = false;
+    EXPECT_FALSE(db.runInTransaction([&](SqlDabase& store) {
+        workAnswer = insert(store, "orphan's row") && store.execute("INSERT INTO child(p) VALUES(7)");
+        return workAnswer;
     }));
+    EXPECT_TRUE(workAnswer);
     EXPECT_TRUE(committed().empty());
+    EXPECT_TRUE(committed("SELECT p FROM child").empty());
     // This asks the writing connection itself, which would still show the row if its transaction
     // were open.
     EXPECT_TRUE(db.Query("SELECT * FROM child").empty());
     ASSERT_TRUE(db.Execute("INSERT INTO t(v) VALUES('after')"));
     EXPECT_EQ(committed(), std::vector<std::string> { "after" });
+    // The same child row is kept when its parent follows before the COMMIT, so only the missing
+    // parent was refused above.
+    EXPECT_TRUE(db.runInTransaction([](SqlDabase& store) {
+        return store.execute("INSERT INTO child(p) VALUES(7)") && store.execute("INSERT INTO parent(id) VALUES(7)");
+    }));
+    EXPECT_EQ(committed("SELECT p FROM child"), std::vector<std::string> { "7" });
+    EXPECT_EQ(committed("SELECT id FROM parent"), std::vector<std::string> { "7" });
 }
 
 TEST_F(SqlFacadeTransactionTest, WithoutABeginTheWorkDoesNotRun)
@@ -137,12 +155,16 @@
               // Starts as true, so the false that comes back can only be the answer of the nested
               // call.
               bool innerResult = true;
-              EXPECT_TRUE(db.runInTransaction([&](SqlDabase&) {
+              EXPECT_TRUE(db.runInTransaction([&](SqlDabase& store) {
+                  EXPECT_TRUE(insert(store, "before"));
                   innerResult = db.runInTransaction(inner);
-                  // The refused nested call does not spoil the outer transaction, which still
-                  // commits and answers true.
-                  return true;
+                  // The refused nested call does not spoil the outer transaction, which stays
+                  // open, takes another row, and still commits and answers true.
+                  EXPECT_TRUE(committed().empty());
+                  return insert(store, "after");
               }));
+              const std::vector<std::string> outerRows { "before", "after" };
+              EXPECT_EQ(committed(), outerRows);
               return innerResult;
           } },
         { "no connection",
